The tests for standard-format current are weak at the low end. The standard reading taken through DecodeSample expects 0 mA, which a current that is never decoded could also give, and the DecodeCurrent cases jump from 3.75 mA to far below zero. Check in-range standard currents through DecodeSample and pin where clamping at 0 begins, so that a wrong low reading cannot pass.

The standard-format check on DecodeSample uses the current bytes 0x9C40, which are negative in that format, so the expected current is the clamped 0.0. That is a correct expectation but a poor witness. A DecodeSample that returned 0 for every standard sample would satisfy it, and so would one that left Current untouched, if that member starts at zero, as it probably does. The wide reading that follows is no help here, because it exercises the other format.

The DecodeCurrent table has a related gap. Its only standard row that expects 0 is 0x8000, which works out as 4 - 64 mA, and the next lowest standard row is 0xFF80 at 3.75 mA. Between these two, nothing says where clamping starts. A decoder that cut everything under 1 mA to 0 would pass each standard row, although it would hide small but valid currents.

For the table I want the three raw values around the limit. One step of the raw value is 1/512 mA, so 0xF800, which is -2048 as a signed number, gives exactly 0. 0xF7FF is one step lower and has to be clamped to 0, while 0xF801 is one step higher and has to give 1/512 mA. With the faulty 1 mA cut-off, 0xF801 would come back as 0 and the new row would fail, whereas the present rows all pass. These fractions are exact in binary, so EXPECT_DOUBLE_EQ needs no looser tolerance.

For DecodeSample I keep the 0x9C40 reading and add in-range readings beside it. Replacing its bytes with an in-range current would be shorter, but it would lose the clamped case, and the step that sets data[7] to 0x13 relies on the same array to show the format switching. The added readings therefore build their own arrays with status bytes 0x25 and 0x03 and leave data alone. The bytes 0x10 and 0x00 must give 12 mA, 0xFF and 0x80 must give 3.75 mA, and 0xF8 and 0x01 must give 1/512 mA. A DecodeSample that always returned 0 in the standard format passes the present check but fails all three of these. The second and third pairs are negative raw values that still land inside the range, so they also catch a decoder that treats every negative raw value as 0 mA.

Each of these readings also checks that the value is still -123.5, so that a change in the current bytes cannot leak into the float. The failure message prints the two current bytes, because a loop would otherwise not say which pair went wrong. Only test expectations are involved: they follow from the standard formula of 4 plus raw / 512, and the decoder itself needs no change.

@@ -20,6 +20,10 @@
     double milliamperes;
   } cases[] = {
       {0x8000, false, 0.0},   // 4 - 64 mA is below 0
+      // Around the lower limit, where one step of the raw value is 1/512 mA.
+      {0xF7FF, false, 0.0},        // one step below 0, clamped
+      {0xF800, false, 0.0},        // exactly 0
+      {0xF801, false, 1.0 / 512},  // one step above 0, not clamped
       {4096, false, 12.0},    {0, false, 4.0},     {0xFF80, false, 3.75},
       {10752, false, 25.0},   // exactly 25
       {0x7FFF, false, 25.0},  {40000, true, 20.0}, {0, true, 0.0},
@@ -45,6 +49,26 @@
   EXPECT_DOUBLE_EQ(sample.Current, 0.0) << "0x9C40 is negative in the standard format";
   EXPECT_EQ(sample.Status1, 0x25);
   EXPECT_EQ(sample.Status2, 0x03);
+
+  // A current that was never decoded could also read as the 0 above, so standard currents inside
+  // the range are checked as well. The last two have a negative raw value and are still above 0.
+  const struct {
+    std::uint8_t high;
+    std::uint8_t low;
+    double milliamperes;
+  } standardCases[] = {
+      {0x10, 0x00, 12.0},
+      {0xFF, 0x80, 3.75},
+      {0xF8, 0x01, 1.0 / 512},
+  };
+  for (const auto& c : standardCases) {
+    std::uint8_t bytes[kSampleSize] = {value[0], value[1], value[2], value[3],
+                                       c.high,   c.low,    0x25,     0x03};
+    const MeasurementSample inRange = DecodeSample(bytes);
+    EXPECT_DOUBLE_EQ(inRange.Current, c.milliamperes)
+        << "current bytes " << int(c.high) << "/" << int(c.low);
+    EXPECT_DOUBLE_EQ(inRange.Value, -123.5);
+  }
 
   // Bit 0x10 of the second status byte is the CurrentFormat flag, so 40000 / 2000 gives 20.
   data[7] = 0x13;  // the sample itself switches to the wide format
